A custom Styles or Templates location in the private preferences is ignored when it begins with a Windows variable, such as `%APPDATA%\Studio\Styles`. The text is taken as a literal path, nothing exists there, and the default folder is used silently. Backups and restores then work on the wrong folder.

A location that starts with `%APPDATA%`, `%LOCALAPPDATA%` or `%ProgramFiles%`, in any letter case and followed by a separator or nothing, should mean the base folder we already know under that name, inside a Wine prefix too. If that base is unknown, or the resulting folder does not exist, the default should still apply.

`UseCustomLocation` hands the preference string straight to `PathFromPreferences` and accepts the result when `KindOf` answers anything but `kMissing`. `PathFromPreferences` knows two cases: inside a Wine prefix it calls `ToLinuxPath`, and otherwise it turns the text into a path with `PathFromUtf8`. Neither case gives `%APPDATA%` a meaning, so a location written with a variable can only work by accident.

Take `%APPDATA%\Studio\Styles` in a prefix whose roaming folder is `C:\users\u\AppData\Roaming`. Under the present lines `ToLinuxPath` answers nothing, because the text is not an absolute drive path, so `custom` is empty and the default stays. With the variable replaced first, the text becomes `C:\users\u\AppData\Roaming\Studio\Styles`, which `ToLinuxPath` can follow. If that folder exists, it is used. Outside Wine, take `%appdata%/Studio/Styles` with a roaming base of `/data/roaming`. Today this is a relative path starting with a folder called `%appdata%`, which is normally missing. Afterwards it is `/data/roaming/Studio/Styles`.

I could look the variable up in the process environment, but that is the wrong source. On Linux the process normally has no `APPDATA`, and the folders come from the Wine prefix instead. Tests and commands also construct `SketchUpLocations` with bases of their own, and a lookup in the environment would bypass those. The object already holds the roaming, local and program bases, so each of the three variable names maps onto one of them. Other variables have no base here and stay as they are written.

The replacement has to produce preference text, not a finished path. `PathForPreferences` spells a base the way the preference file would, which is the Windows form inside a prefix. Appending the rest of the string to it and passing the whole through `PathFromPreferences` keeps the drive lookup and the case-insensitive matching of `ToLinuxPath` for every component. Joining the remainder onto the Linux path directly would lose that matching, and its backslashes would not act as separators there.

I keep the expansion in `UseCustomLocation` and do not move it into `PathFromPreferences`. The latter is public and translates a path as written, and other code may rely on it doing no more than that. The need here is only for the two custom locations, and both go through `UseCustomLocation`. A short comment in `PathFromPreferences` says where variables are handled, so that nobody expects it to expand them.

The rule is narrow on purpose. Text that does not begin with `%` comes back unchanged, so ordinary absolute locations resolve exactly as before. The same holds for text without a closing `%`, for an unknown name, and for a base that is not set. The variable must be followed by a slash, a backslash or the end of the text, so `%APPDATA%Old\Styles` is not glued into a sibling folder called `RoamingOld`. A variable alone means the base folder itself, just as it would if the user wrote that folder out in full. Names are compared through `ToAsciiLower`, since Windows variable names ignore case. Only the front of the text is examined, and the inserted base is not searched for further variables.

The existence check after the translation is untouched. A variable that leads to a missing folder therefore still leaves the default in `folder`, and so does a base on no drive of the prefix. One consequence reaches the restore: the preference merge passes the templates folder to `PathForPreferences`, so it probably writes the full path where the variable stood. That names the same folder, and I consider it acceptable.

A test should pin down a location with each of the three variables, one of them in lower case, against bases given to the constructor and to `set_program_base`, with the folder present. It should also check that the default survives for an unset program base, an unknown variable, a missing target folder and `%APPDATA%Old/Styles`. A Wine case with backslashes matters most, because it covers the trip through the Windows spelling and back.

@@ -5,7 +5,9 @@
  * files. Both detection functions list release folders, cut the version out of each name and build
  * further paths from that text again. The lookup of style and template folders starts from
  * defaults in the roaming folder and replaces each one only when a usable custom location is
- * found.
+ * found. A custom location may begin with the variable of one of the bases, as in
+ * "%APPDATA%\Studio\Styles"; the variable then stands for the base held here, whatever the
+ * process environment says.
  */
 #include "environment/sketchup_locations.h"
 
@@ -64,6 +66,34 @@
 
 bool IsRegularFile(FileSystem& file_system, const std::filesystem::path& path) {
   return file_system.KindOf(path) == EntryKind::kFile;
+}
+
+// The base that a variable stands for; `name` is given in lower case. The locations are asked and
+// not the process environment, because inside a Wine prefix the environment does not have these
+// variables.
+std::optional<std::filesystem::path> BaseOfVariable(const SketchUpLocations& locations,
+                                                    std::string_view name) {
+  if (name == "appdata") return locations.roaming_base();
+  if (name == "localappdata") return locations.local_base();
+  if (name == "programfiles") return locations.program_base();
+  return std::nullopt;
+}
+
+// "%APPDATA%\Studio" with the variable replaced by its base, spelled as in a preference file so
+// that PathFromPreferences can translate the whole. Text that does not begin with a variable whose
+// base is known comes back unchanged.
+std::string ExpandLeadingVariable(const SketchUpLocations& locations, const std::string& written) {
+  if (!written.starts_with('%')) return written;
+  const auto end = written.find('%', 1);
+  if (end == std::string::npos) return written;
+  // The variable has to be a whole component: "%APPDATA%Old" must not become a folder beside the
+  // base.
+  const std::string rest = written.substr(end + 1);
+  if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return written;
+  // Windows does not tell upper and lower case apart in variable names.
+  const auto base = BaseOfVariable(locations, ToAsciiLower(written.substr(1, end - 1)));
+  if (!base) return written;
+  return locations.PathForPreferences(*base) + rest;
 }
 
 // A custom location replaces the default only when it is a string naming
@@ -75,7 +105,9 @@
   // is_string test has to come before get_ref, which needs a string.
   const auto found = custom_locations.find(member);
   if (found == custom_locations.end() || !found->is_string()) return;
-  const auto custom = locations.PathFromPreferences(found->get_ref<const std::string&>());
+  const std::string written =
+      ExpandLeadingVariable(locations, found->get_ref<const std::string&>());
+  const auto custom = locations.PathFromPreferences(written);
   if (custom && locations.file_system().KindOf(*custom) != EntryKind::kMissing) folder = *custom;
 }
 
@@ -127,6 +159,8 @@
 
 std::optional<std::filesystem::path> SketchUpLocations::PathFromPreferences(
     std::string_view written) const {
+  // Translates the text as it stands. A variable at the front of a custom location is replaced
+  // before the text gets here (ExpandLeadingVariable).
   if (wine_prefix_) return wine_prefix_->ToLinuxPath(written);
   return PathFromUtf8(written);
 }
